Opening the Edit menu with nothing selected leaves stale state behind. Once the menu closes, the items under "Current selection" and "Align" stay disabled, although items should be enabled between openings. If the menu is then opened again with nothing selected, "Current selection" itself looks available. Please make both submenus return to enabled when Edit closes and show the right state at each opening, leaving the component submenu's own enabling alone. Since those items are then enabled between openings, Hide, Unhide and the align commands should do nothing, not even repaint, when the selection gives them nothing to do.

`EnableWhileOpen` states a rule: a menu's enabling is worked out when it opens, and between openings every item is enabled. The `aboutToHide` handler keeps that rule only for `menu->actions()`, which are the direct items of the menu. The Edit menu's update goes further, because `UpdateEditMenu` also sets items inside two submenus, such as `Hide2`, `Unhide2` and the align items. Nothing turns those back on when Edit closes.

The second problem concerns the "Current selection" submenu. `Currentcomponent1->setEnabled(s.Count > 0)` is called on the `QMenu`, not on its entry in Edit. Qt passes a change of the widget's enabled state on to the menu's action, so the entry goes grey the first time. On closing, the handler enables the action, but the `QMenu` stays disabled. The two now disagree.

Take an empty selection and open Edit twice. On the first opening `s.Count` is 0, so both the `QMenu` and its entry become disabled. Closing Edit enables the entry only. On the second opening `setEnabled(false)` reaches a `QMenu` that is already disabled, so Qt sees no change and leaves the entry enabled. The user sees "Current selection" offered with nothing selected. With the handler also calling `setEnabled(true)` on the submenu, the second `setEnabled(false)` is a real change again, and the entry goes grey as it did the first time.

The tempting solution is to have the handler descend into every submenu it finds. I decide against that, because Edit also holds the component submenu, whose items `UpdateEditMenu` does not set. The window has an `EnableFlowTools` function that probably disables the flow items there to suit the model. Enabling everything on close would overwrite that state. I therefore let `EnableWhileOpen` take the submenus whose items the update sets, and Edit passes `Currentcomponent1` and `Allign1`. The parameter defaults to an empty list, so a menu that names no submenus behaves as before.

Calling `setEnabled` on `Currentcomponent1->menuAction()` instead would cure the wrong entry, but it would change what `Currentcomponent1->isEnabled()` reports while Edit is open. Other code or a test may rely on that value. Keeping the call as it stands and restoring the widget on close avoids the risk. The submenu items would need restoring in any case.

Once the nested items are enabled between openings, the other half of the rule matters: each command checks its own condition. `HideClick` does not do so. With an empty selection its loop does nothing, and it then repaints. With two visible components selected, `HideClick(true)` sets both to the state they already have and repaints as well. The menu already has the right test in `AnyVisible` and `AnyHidden`, so I use the same flags: Hide needs a visible component and Unhide a hidden one. In both examples the command now returns before the loop and before the repaint. A mixed selection still goes through, and all of its components get the requested state.

`AlignClick` has the same gap. It hands any selection to `AlignSelection` and then repaints. The menu asks for more than 1 selected component for the first six kinds and more than 2 for distributing. I put that limit into one small function, `MinSelectedFor`, which gives 3 for the two distribute kinds and 2 for the rest, and both the menu and the command use it. `AlignClick(akLeft)` with one component selected then returns at once, and so does `AlignClick(akDistributeHorizontally)` with two. With two selected, `akLeft` still aligns them.

In the menu loop `s.Count > 1` becomes `s.Count >= 2`, and `s.Count > 2` becomes `s.Count >= 3`, so the enabling while Edit is open does not move. The loop now casts the index to `TAlignKind`. That holds because the align items are created in the order of the enum, and I say so in a comment, since reordering either one would break it.

The order in which things happen on a click also needs thought. Qt refuses a disabled item before it closes the menus, so enabling the items in `aboutToHide` does not let a click on a grey item through. The captured submenu pointers are safe too, because both submenus are children of Edit and the connection ends with Edit.

A test should emit `aboutToShow` and `aboutToHide` on `Edit1` with nothing selected and expect `Hide2`, the align items and `Currentcomponent1` to be enabled. A second `aboutToShow` should find `Currentcomponent1->menuAction()` disabled. It is also worth disabling one item of the component submenu first and checking that it is still disabled after `aboutToHide`. For the commands, the cases to pin down are one component for aligning, two for distributing and a mixed selection for Hide and Unhide.

@@ -36,12 +36,27 @@
   return m;
 }
 
+// The fewest selected components that the kind does something with.
+int MinSelectedFor(TAlignKind kind) {
+  return kind == akDistributeHorizontally || kind == akDistributeVertically ? 3 : 2;
+}
+
 // A menu's enabling is worked out when it opens; between openings every item is enabled so that
 // a shortcut is never held back by a stale state. Each command checks its own condition.
-void EnableWhileOpen(QMenu* menu, const std::function<void()>& update) {
+// The submenus are those whose items the update sets too; they are enabled again with the menu.
+// Any other submenu keeps its state, as its items may be disabled for reasons of their own.
+void EnableWhileOpen(QMenu* menu, const std::function<void()>& update,
+                     const QList<QMenu*>& submenus = {}) {
   // Both connections use the menu as context, so they end when the menu is destroyed.
   QObject::connect(menu, &QMenu::aboutToShow, menu, update);
-  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, submenus] {
+    for (QMenu* sub : submenus) {
+      // The submenu itself and not just its entry in the menu: disabling a submenu that is still
+      // disabled changes nothing, so the entry would stay enabled at the next opening.
+      sub->setEnabled(true);
+      for (QAction* a : sub->actions())
+        a->setEnabled(true);
+    }
     for (QAction* a : menu->actions())
       a->setEnabled(true);
   });
@@ -153,8 +168,9 @@
   Parameternames1 = AddItem(Edit1, "Parameternames1", "&Parameters/initial values");
   connect(Parameternames1, &QAction::triggered, this, [this] { Parameternames1Click(); });
   // UpdateEditMenu runs each time Edit opens, so Undo, Paste and the selection items reflect the
-  // state at that moment.
-  EnableWhileOpen(Edit1, [this] { UpdateEditMenu(); });
+  // state at that moment. It sets the items of these two submenus as well, but not those of the
+  // component submenu, which is therefore not passed.
+  EnableWhileOpen(Edit1, [this] { UpdateEditMenu(); }, {Currentcomponent1, Allign1});
 
   View1 = menuBar()->addMenu("&View");
   View1->setObjectName("View1");
@@ -286,6 +302,7 @@
   Redo1->setEnabled(model.CanRedo());
   Copyasmetafile1->setEnabled(model.Count() > 0);
   Paste1->setEnabled(ClipboardHoldsComponents());
+  // Disables the submenu and, through it, its entry in Edit; closing Edit enables both again.
   Currentcomponent1->setEnabled(s.Count > 0);
   Edit2->setEnabled(s.Count == 1);
   Delete2->setEnabled(s.Count > 0);
@@ -293,8 +310,9 @@
   Hide2->setEnabled(s.AnyVisible);
   Unhide2->setEnabled(s.AnyHidden);
   const QList<QAction*> aligns = Allign1->actions();
+  // The items are created in the order of TAlignKind, so the index is the kind.
   for (int i = 0; i < aligns.size(); ++i)
-    aligns[i]->setEnabled(s.Count > (i < 6 ? 1 : 2));
+    aligns[i]->setEnabled(s.Count >= MinSelectedFor(static_cast<TAlignKind>(i)));
 }
 
 void TMainForm::UpdatePopupMenu() {
@@ -348,16 +366,25 @@
   UpdatePaintBox(false);
 }
 
-// Visible is the new state, so Hide passes false and Unhide true. An empty selection only
-// repaints.
+// Visible is the new state, so Hide passes false and Unhide true. A selection that is empty or
+// already wholly in that state is left alone and not repainted.
 void TMainForm::HideClick(bool Visible) {
-  for (TTovalComponent* c : TovalModel().SelectList())
+  TTovalModel& model = TovalModel();
+  const TSelectionState s = SelectionStateOf(model);
+  if (Visible ? !s.AnyHidden : !s.AnyVisible)
+    return;
+  for (TTovalComponent* c : model.SelectList())
     c->SetVisible(Visible);
   UpdatePaintBox(false);
 }
 
+// The items are enabled while the menu is closed, so the size of the selection is checked here
+// too. A selection too small for the kind is neither moved nor repainted.
 void TMainForm::AlignClick(TAlignKind kind) {
-  AlignSelection(TovalModel(), kind);
+  TTovalModel& model = TovalModel();
+  if (static_cast<int>(model.SelectList().size()) < MinSelectedFor(kind))
+    return;
+  AlignSelection(model, kind);
   UpdatePaintBox(false);
 }
 
